The wear-out tests reach the end of the flash only through writes, so the first call to meet a worn page is always a swap. An application that mostly clears the store spends the same erases, and nothing pins down what it can rely on. Cover a part worn out by clears: how many succeed, what still reads after the one that fails, and that the store no longer opens after a reset. The wear check should also demand that the region's erases are fully used at that point, because today it accepts blocks with erases left.

ExpectWornOut walks the blocks of the region and holds each erase count to EXPECT_LE against sLife.ulEndurance, then asks that at least one block has refused an erase. That proves the virtual flash enforces its limit, but says little about the store. If the store kept erasing the same page and left the others nearly new, the check would still pass. For a test about the end of the flash's life, how much of that life was used is the more useful fact.

The other gap is the route to the end. The header comment speaks of a clear only once the flash is already worn out, and the existing clear test ends with a reset and two failing openings after such a clear. However, a clear also erases the next page of the ring, so clears can exhaust the flash with no swap at all. The active page is then nearly empty instead of full when the worn page is met, and that is a different state from the one the present test sets up.

The number of clears follows from the documented flash steps. Formatting a blank region erases the first page once, and every successful clear erases the page after the active one once. The ring therefore spends its erases page by page, and the first page is asked for one erase too many only when every other page has used up its own. That gives endurance times page count, minus one for the formatting. I prefer to assert this number rather than loop until a clear fails, because a loop would accept an early failure and would need its own guard against running for ever.

Two examples show the values. With two pages and three erases per block, five clears return 0 and the sixth returns ERR_PG_ERASE. With four pages and two erases per block, seven succeed and the eighth fails. As for the wear check, a block erased twice out of three satisfies EXPECT_LE today as long as some other block is worn out. With EXPECT_EQ it fails, and the message still names the block.

The stricter comparison also applies where writes wear the flash out. A swap erases the next page of the ring just as a clear does, so the same argument holds: when the first refusal comes, every block stands at its endurance. A refused erase is not counted, so the failing call cannot push a count past the limit. Equality therefore keeps everything the old comparison guaranteed and adds the lower bound.

What follows the failing clear should be the same by either route, so I want one helper for it. It resets the target, opens the region twice, and after each opening expects ERR_PG_ERASE and then ERR_NOT_INIT from a read. The present test reads only after the first opening, so sharing the helper adds one check there and drops none. The alternative is to copy those lines into the new test, but then the two descriptions of a dead store could drift apart.

The new case writes a value before each clear, so that each clear has something to forget, and reads every ID afterwards to see that it is gone. Before the last clear it writes ID 0 and the highest ID of the life. When a life has a single ID, both writes go to ID 0, and the expected map simply keeps the later value. After the failure both values must still read back, because the clear has not moved to a new page. I leave out a write at that point: the active page still has empty slots, so the swap error that the full page gives would probably not appear, and I have no documented result to assert.

Each life has to start from a fresh part with its endurance set again, because wear survives a reset and only a power-on gives a new flash. The header comment also needs a sentence on clears, since it sums up what the tests promise. No store code has to change; the new expectations rest on the documented order of erases and on the errors the store already returns.

@@ -3,6 +3,8 @@
 // returned 0 reads back, before and after a reset; every write from then on fails with the swap's
 // erase error and changes no value; reads and reopening go on working. A clear at that point
 // retires the active page before it meets the worn page, and then no opening can complete it.
+// Clears spend the same erases as swaps: a flash worn out by clears alone gives every erase it
+// has, and the clear that fails on the worn page ends the store in the same way.
 #include <gtest/gtest.h>
 
 #include "tests/softeeprom/store_fixture.h"
@@ -57,15 +59,27 @@
     return mValues;
 }
 
-// No block of the region erased more often than its endurance, and at least one worn out.
+// Every block of the region erased exactly as often as its endurance allows, since the ring wears
+// its pages evenly, and at least one worn out.
 void ExpectWornOut(const Life &sLife)
 {
     bool bWorn = false;
     for (uint32_t ulBlock = sLife.sRegion.ulStart; ulBlock < sLife.sRegion.ulEnd; ulBlock += FLASH_ERASE_SIZE) {
-        EXPECT_LE(Flash().eraseCount(ulBlock), sLife.ulEndurance) << "block " << std::hex << ulBlock;
+        EXPECT_EQ(Flash().eraseCount(ulBlock), sLife.ulEndurance) << "block " << std::hex << ulBlock;
         bWorn = bWorn || Flash().wornOut(ulBlock);
     }
     EXPECT_TRUE(bWorn);
+}
+
+// After a clear that failed on the worn page: once the part is reset, an opening fails on the same
+// erase and leaves the store closed, and so does the next one.
+void ExpectNoOpeningAfterReset(const Life &sLife)
+{
+    Target().reset();
+    for (int iOpening = 0; iOpening < 2; iOpening++) {
+        EXPECT_EQ(Open(sLife.sRegion), ERR_PG_ERASE);
+        EXPECT_EQ(ReadID(0).lRc, ERR_NOT_INIT);
+    }
 }
 
 TEST_F(WearOut, EveryWriteThatReturnedIsKeptAndLaterWritesFailWithTheStoresError)
@@ -109,10 +123,35 @@
     EXPECT_EQ(SoftEEPROMWrite(0, 0xBAD2), kWornOut);
     ExpectReads(mValues);
 
-    Target().reset();
-    EXPECT_EQ(Open(sLife.sRegion), ERR_PG_ERASE);
-    EXPECT_EQ(ReadID(0).lRc, ERR_NOT_INIT);
-    EXPECT_EQ(Open(sLife.sRegion), ERR_PG_ERASE);
+    ExpectNoOpeningAfterReset(sLife);
+}
+
+// The formatting takes one erase of the first page and each clear one of the page after the
+// active one, so all the erases of the region but one go to clears that succeed.
+TEST_F(WearOut, ClearsAloneUseEveryEraseAndTheNextOneEndsTheStore)
+{
+    for (const Life &sLife : g_psLives) {
+        SCOPED_TRACE(sLife.pcWhat);
+        PowerOn();
+        Flash().setEndurance(sLife.ulEndurance);
+        ASSERT_EQ(Open(sLife.sRegion), 0);
+
+        const uint64_t ulClears = sLife.ulEndurance * SoftEEPROMRegionPages(sLife.sRegion) - 1;
+        Values mValues;
+        for (uint64_t ulClear = 0; ulClear < ulClears; ulClear++) {
+            WriteOk(mValues, 0, (uint16_t)ulClear);
+            ASSERT_EQ(SoftEEPROMClear(), 0) << "clear " << ulClear + 1 << " of " << ulClears;
+            mValues.clear();
+            ExpectReads(mValues);
+        }
+
+        WriteOk(mValues, 0, 0xC1EA);
+        WriteOk(mValues, (uint8_t)(sLife.ulIDs - 1), 0xC1EB);
+        EXPECT_EQ(SoftEEPROMClear(), ERR_PG_ERASE);
+        ExpectWornOut(sLife);
+        ExpectReads(mValues);
+        ExpectNoOpeningAfterReset(sLife);
+    }
 }
 
 }  // namespace
